The order a frame's triangles are put in before its hierarchy is built takes no account of the frame's shape. Height, width and depth weigh the same, so on a wide, nearly flat mesh a tiny difference in height separates neighbouring triangles, and boxes grow larger than they need be. Let the ordering follow the proportions of the frame's bounds, so that flat and long meshes get tight boxes too, without a longer sort. Picking must still find the nearest surface. Where several triangles are met at exactly the same distance, a different one of them may be named.

The build sorts triangles by a Morton code, and the present code gives each axis the same share of it. `kCodeBits` is 7, so `kCodeLength` is 21, and `make` scales every axis by its own extent into 128 cells. `spreadBits` then puts the bits of the three cell numbers at every third place, with x highest, then y, then z. This treats the bounds as if they were a cube, whatever their real proportions are.

That is fine for a boulder and poor for ground. On bounds of 100 by 1 by 100, a cell is about 0.78 wide on x and z but less than 0.01 high on y. The second highest bit of the code says whether a triangle lies in the upper or the lower half of a height of 1, and it outranks the bit that halves the depth of 100. Neighbours on a gently uneven floor are therefore separated early, while triangles far apart at a similar height come together.

Take those bounds starting at the origin, and three triangle centres: A at (10, 0.4, 10), B at (10.1, 0.6, 10) and C at (10, 0.4, 40). Today A falls in cell (12, 51, 12), B in (12, 76, 12) and C in (12, 51, 51). Only B has the top y bit set, so the sorted order is A, C, B. C, which is 30 units away, sits between two triangles that nearly touch. Any run that holds all of A to B also holds C, and its box stretches accordingly.

What I want is for each bit of the code to halve whichever side of the cell is longest at that point. The first bits then separate the triangles where the frame is large, and height only counts once the cells are about as wide as the frame is high. A small `CodeGrid`, made once per frame from its bounds, can work out this sharing. It replaces the fixed scale and `spreadBits`.

For the same bounds, the 21 bits come out as 9 for x, 9 for z and 3 for y, so x and z have 512 cells each and y has 8. A falls in (51, 3, 51), B in (51, 4, 51) and C in (51, 3, 204). The first difference between C and the other two is a high z bit, so the order becomes A, B, C. The cells are also about 0.2 wide on x and z instead of 0.78, with a code of the same length.

Two simpler remedies suggest themselves, and I reject both. Using one common scale for all axes would make the cells cubic, but with 7 bits each the y bits of a flat frame would be mostly zero, and x and z would stay at 128 cells. Raising `kCodeBits` to 10 would refine everything, yet a third of the code would still go to height, and 30 bits need three passes of 11-bit digits instead of two. Keeping `kCodeLength` at 21 leaves `kDigitBits` and the number of passes as they are.

The interleaving is no longer a fixed pattern, so the bit tricks of `spreadBits` cannot express it. Looping over 21 bits for each triangle would put the cost in the hottest loop of the build. I prefer a table per axis that gives the code bits of each cell, so each axis costs one lookup. Each table is filled by doubling, from the lowest code bit up, and only as far as that axis has cells. A tiny frame does pay for filling its tables, at most a couple of thousand writes, which I accept for the simpler code.

The tables need a bound, so one axis gets at most 10 bits, which is 1024 cells. With three usable axes there are up to 30 bits to hand out, so the 21 are always used up for ordinary extents. With two usable axes the code has 20 bits, and with one it has 10. A shorter code simply leaves the high bits zero, and the sort already skips a pass whose digit is the same for every key.

Degenerate bounds must behave as they do now. An axis whose extent is zero or not finite gets no bits, a zero scale and only cell 0. When the bounds are empty, every axis is like that and every code is 0, so the file's order remains. A very thin axis with a usable extent still receives at least one bit, since the other two take at most 20 of the 21; its last cell is then at least 1, and the clamp keeps the lookup inside the table. The check that turns negative values and NaN into 0 stays, and so does the clamp of centres beyond the bounds to the last cell.

Equal extents make a useful check. When the longest sides tie, I take the first axis, so a cube is cut x, y, z, x, y, z and so on, seven times each. That is exactly today's pattern, and doubling the scale seven times equals multiplying it by 128. For a 10 by 10 by 10 frame the codes are therefore what they are now, and the change only affects frames that are not cubes.

The code only decides the order. The boxes are made from the triangles' corners, as the comment in `make` says, so a different order should not change which distance is nearest. What can change is the face index that `TriangleHierarchy::firstHit` reports when several triangles are met at exactly the same distance, because the walk probably keeps the first one it reaches. `SurfacePoint` carries no face index, so callers of `SurfacePicker::firstHit` should not notice.

A test should compare the distance of hits with a plain loop over `intersectTriangle` for a wide flat frame, a long thin one, a frame lying exactly in a plane and one with empty bounds, each with its faces in shuffled order. At least one frame should have more than 1024 triangles, so that the radix sort is used as well. The existing expectations on `depth` should hold, since the runs are halved by count alone, but I will run those tests to confirm it.

@@ -21,11 +21,13 @@
 // Halved runs make a hierarchy about log2 of the triangle count deep: 30 for
 // the most a frame can hold. The walk holds one entry more than the depth.
 constexpr std::size_t kStackDepth = 64;
-// Cells of the Morton grid per axis: 2 to this power. A coarser grid sorts
-// in fewer passes; the triangles of one cell keep the file's order, which
-// modelling tools write mostly near to near.
-constexpr int kCodeBits = 7;
-constexpr int kCodeLength = 3 * kCodeBits;
+// Bits of a cell's code on the Morton grid, shared out among the axes by the
+// shape of the frame (CodeGrid). A coarser grid sorts in fewer passes; the
+// triangles of one cell keep the file's order, which modelling tools write
+// mostly near to near.
+constexpr int kCodeLength = 21;
+// The most of these bits one axis gets: it then has 2 to this power cells.
+constexpr int kMaxAxisBits = 10;
 // The radix sort's digits: two passes.
 constexpr int kDigitBits = (kCodeLength + 1) / 2;
 // Below this many triangles a comparison sort beats the radix sort's
@@ -33,17 +35,6 @@
 constexpr std::size_t kRadixFrom = 1024;
 
 ScenePoint pointOf(const Vec3& v) { return {v.x, v.y, v.z}; }
-
-// The bits of a number below 1024 spread to every third place.
-std::uint32_t spreadBits(std::uint32_t v)
-{
-    v &= 0x3ff;
-    v = (v | (v << 16)) & 0x030000ff;
-    v = (v | (v << 8)) & 0x0300f00f;
-    v = (v | (v << 4)) & 0x030c30c3;
-    v = (v | (v << 2)) & 0x09249249;
-    return v;
-}
 
 // Sizes a list of the sort's room, which is kept for the next frame built on
 // the same thread.
@@ -86,6 +77,56 @@
     }
 }
 
+// The Morton grid over a frame's bounds. Each bit of the code, from the
+// highest, halves the cells along their longest side, so that a flat or long
+// frame is cut where it is large and its cells come out about as long as
+// wide. Bounds of equal sides are cut along x, y and z in turn.
+struct CodeGrid {
+    explicit CodeGrid(const SceneBox& bounds)
+    {
+        float side[3] = {0, 0, 0}; // of the cells cut so far; 0 where no more cuts are made
+        if (!bounds.empty) {
+            for (int axis = 0; axis < 3; ++axis) {
+                origin[axis] = axisOf(bounds.min, axis);
+                const float extent = axisOf(bounds.max, axis) - origin[axis];
+                if (extent > 0 && std::isfinite(extent)) {
+                    side[axis] = extent;
+                    scale[axis] = 1 / (3 * extent);
+                }
+            }
+        }
+        int cuts[kCodeLength] = {}; // the axis each bit cuts, the highest bit first
+        int bits[3] = {0, 0, 0};
+        int length = 0;
+        while (length < kCodeLength) {
+            const auto axis = std::max_element(side, side + 3) - side;
+            if (!(side[axis] > 0))
+                break;
+            cuts[length++] = static_cast<int>(axis);
+            scale[axis] *= 2;
+            lastCell[axis] = 2 * lastCell[axis] + 1;
+            side[axis] = ++bits[axis] < kMaxAxisBits ? side[axis] / 2 : 0;
+        }
+        // From the lowest bit up, each bit doubles the cells its axis has.
+        for (auto& ofAxis : codeBits)
+            ofAxis[0] = 0;
+        std::size_t cells[3] = {1, 1, 1};
+        for (int bit = 0; bit < length; ++bit) {
+            const int axis = cuts[length - 1 - bit];
+            for (std::size_t cell = 0; cell < cells[axis]; ++cell)
+                codeBits[axis][cells[axis] + cell] = codeBits[axis][cell] | (std::uint32_t(1) << bit);
+            cells[axis] *= 2;
+        }
+    }
+
+    float origin[3] = {0, 0, 0};
+    float scale[3] = {0, 0, 0}; // cells per unit of the sum of 3 corners
+    float lastCell[3] = {0, 0, 0};
+    // What each cell number of an axis adds to the code; filled as far as
+    // the axis has cells.
+    std::uint32_t codeBits[3][std::size_t(1) << kMaxAxisBits];
+};
+
 } // namespace
 
 std::size_t TriangleHierarchy::nodesFor(std::size_t triangles)
@@ -144,17 +185,7 @@
     // beyond the coordinate limit) takes the nearest cell, and one that is
     // not a number the first: the code only orders the triangles, the boxes
     // are made from their corners.
-    constexpr float kLastCell = float((1 << kCodeBits) - 1);
-    const SceneBox& bounds = frame_->bounds;
-    float origin[3] = {0, 0, 0}, scale[3] = {0, 0, 0};
-    if (!bounds.empty) {
-        for (int axis = 0; axis < 3; ++axis) {
-            origin[axis] = axisOf(bounds.min, axis);
-            const float extent = axisOf(bounds.max, axis) - origin[axis];
-            if (extent > 0 && std::isfinite(extent))
-                scale[axis] = static_cast<float>(1 << kCodeBits) / (3 * extent); // of the sum of 3 corners
-        }
-    }
+    const CodeGrid grid(frame_->bounds);
     UnfilledList<std::uint64_t>& keys = scratch.keys;
     fitScratch(keys, faces.size());
     for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -162,10 +193,10 @@
         const float sum[3] = {p[0].x + p[1].x + p[2].x, p[0].y + p[1].y + p[2].y, p[0].z + p[1].z + p[2].z};
         std::uint32_t code = 0;
         for (int axis = 0; axis < 3; ++axis) {
-            float cell = (sum[axis] - 3 * origin[axis]) * scale[axis];
+            float cell = (sum[axis] - 3 * grid.origin[axis]) * grid.scale[axis];
             if (!(cell >= 0)) // below, or not a number
                 cell = 0;
-            code |= spreadBits(static_cast<std::uint32_t>(std::min(cell, kLastCell))) << (2 - axis);
+            code |= grid.codeBits[axis][static_cast<std::size_t>(std::min(cell, grid.lastCell[axis]))];
         }
         keys[i] = (std::uint64_t(code) << 32) | i;
     }
